FolderSetAdd in the folder set mixes three jobs: deciding whether the slots are too full, growing the path text, and storing the path. The rule that a slot keeps an offset plus one is also decoded by hand in two places, and the probe loop has two separate exits for a single answer. This makes the insertion hard to check and the slot encoding easy to get wrong. Please simplify it so that each of these concerns is stated once and insertion reads as a short sequence. Results, growth sizes and out-of-memory behaviour must stay as they are.

FolderSetAdd currently does its own capacity work for two different buffers. For the slots, it computes `(set->count + 1) * 2 > set->slotCount` and calls Grow when that holds. For the text, it has the whole doubling loop and the `realloc` inline. Only then does it reach the lines that copy the path and fill a slot. The load rule therefore sits in the caller while the code that acts on it sits in Grow, and the two buffers are handled in two different styles.

The second awkward point is the slot encoding. A slot holds the offset of a path plus one, so that zero can mean empty. Find undoes that with `set->text + held - 1`, and the loop in Grow undoes it again with `set->text + old[i] - 1`. A missed `- 1` in either place would give a pointer one byte past the start of the path, and nothing would flag it at compile time. I want that arithmetic in one small function, PathAt, which takes the slot value rather than a slot index. Grow needs it that way, because it reads values from the old array after `set->slots` already points to the new one.

Find also returns `at` from two places inside an endless loop, once for an empty slot and once for a match. Both mean the same thing to the caller: this is the slot to use. A `for` loop whose condition is that the slot is filled, with a `break` on a match, leaves one return at the end. The comparison itself stays as it is, including the check of `other[length]`. That check is what keeps "a" from matching a stored "a/b": `strncmp` over one byte gives 0, but `other[1]` is '/', so probing goes on. The wrap with `mask` moves into the loop header and is otherwise the same.

For capacity I turn Grow into ReserveSlot, which first returns 1 when `(set->count + 1) * 2 <= set->slotCount` and otherwise does the doubling it does today. That condition is the exact negation of the present one. With 64 slots and a count of 31, the left side is 64, so both versions leave the slots alone. With a count of 32 it is 66, and both versions go to 128 slots. A set with no slots has 2 against 0 and gets its first 64.

The text gets a matching ReserveText, which takes the number of bytes needed, terminator included. Suppose `textSize` is 4096, `textUsed` is 4094 and the new path is "ab". Today `length + 1` is 3, only 2 bytes are free, and the loop doubles the size to 8192. ReserveText receives 3, sees the same 2 free bytes and asks `realloc` for the same 8192. If 3 bytes were free, neither version would reallocate. On an empty set, "a/b" needs 4 bytes against 0 free, so the first allocation is still 4096 bytes.

It is tempting to go further and drop the membership check at the top of FolderSetAdd, reserving first and then doing a single Find. I decide against that because it changes behaviour. With 64 slots and 32 paths, adding a path that is already in the set returns 1 today without allocating. Reserving first would double the slots for nothing, and it could even return 0 if that allocation failed. The header promises no effect for a path that is there already, so the check stays first and I accept the repeated lookup.

The order of the two reservations matters as well. I join them with `||`, so ReserveSlot runs first and ReserveText runs only if it succeeds, as now. If the slots grow and the text allocation then fails, the set has more slots but the same paths, and FolderSetAdd returns 0. That is the present outcome too, because `realloc` leaves the old block intact and `set->text` is assigned only after the null check. The extraction code treats a zero result as failure, so this return value has to survive exactly.

Nothing outside this file needs to change. Grow is static, and the public functions keep their signatures and results. The comment about being at most half full moves to ReserveSlot together with the condition it explains, since it would be misleading if it stayed behind in FolderSetAdd.

The behaviour worth pinning down is the part that restructuring could disturb. Existing tests already cover a prefix of a longer buffer, a repeated add of "a/b" and lookups across many insertions. A useful extra test would fill the set to 32 paths, add one of them again and expect `slotCount` to remain 64, then add a new path and expect 128. A similar check on `textSize` around the 4096-byte boundary would protect the comparison in ReserveText.

@@ -3,6 +3,11 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// The path that a filled slot refers to; `held` is the slot's value, an offset + 1.
+static const char* PathAt(const FolderSet* set, size_t held) {
+    return set->text + held - 1;
+}
 
 static uint64_t Hash(const char* path, size_t length) {
     uint64_t hash = 14695981039346656037ull; // FNV-1a
@@ -15,15 +20,12 @@
 static size_t Find(const FolderSet* set, const char* path, size_t length) {
     size_t mask = set->slotCount - 1;
     size_t at = (size_t)Hash(path, length) & mask;
-    for (;;) {
-        size_t held = set->slots[at];
-        if (held == 0)
-            return at;
-        const char* other = set->text + held - 1;
+    for (; set->slots[at] != 0; at = (at + 1) & mask) {
+        const char* other = PathAt(set, set->slots[at]);
         if (strncmp(other, path, length) == 0 && other[length] == '\0')
-            return at;
-        at = (at + 1) & mask;
+            break;
     }
+    return at;
 }
 
 int FolderSetHas(const FolderSet* set, const char* path, size_t length) {
@@ -32,8 +34,11 @@
     return set->slots[Find(set, path, length)] != 0;
 }
 
-// Doubles the slots (or makes the first 64) and places every path again.
-static int Grow(FolderSet* set) {
+// Makes sure that one more path leaves the slots at most half full, so that probe runs stay short.
+// If it would not, doubles the slots (or makes the first 64) and places every path again.
+static int ReserveSlot(FolderSet* set) {
+    if ((set->count + 1) * 2 <= set->slotCount)
+        return 1;
     size_t count = set->slotCount ? set->slotCount * 2 : 64;
     size_t* slots = (size_t*)calloc(count, sizeof(size_t));
     if (!slots)
@@ -45,29 +50,33 @@
     for (size_t i = 0; i < oldCount; i++) {
         if (old[i] == 0)
             continue;
-        const char* path = set->text + old[i] - 1;
+        const char* path = PathAt(set, old[i]);
         set->slots[Find(set, path, strlen(path))] = old[i];
     }
     free(old);
     return 1;
 }
 
+// Makes sure that `bytes` more bytes fit in the text, doubling it (from 4096) until they do.
+static int ReserveText(FolderSet* set, size_t bytes) {
+    if (bytes <= set->textSize - set->textUsed)
+        return 1;
+    size_t size = set->textSize ? set->textSize : 4096;
+    while (bytes > size - set->textUsed)
+        size *= 2;
+    char* text = (char*)realloc(set->text, size);
+    if (!text)
+        return 0;
+    set->text = text;
+    set->textSize = size;
+    return 1;
+}
+
 int FolderSetAdd(FolderSet* set, const char* path, size_t length) {
     if (FolderSetHas(set, path, length))
         return 1;
-    // At most half full, so that probe runs stay short.
-    if ((set->count + 1) * 2 > set->slotCount && !Grow(set))
+    if (!ReserveSlot(set) || !ReserveText(set, length + 1))
         return 0;
-    if (length + 1 > set->textSize - set->textUsed) {
-        size_t size = set->textSize ? set->textSize : 4096;
-        while (length + 1 > size - set->textUsed)
-            size *= 2;
-        char* text = (char*)realloc(set->text, size);
-        if (!text)
-            return 0;
-        set->text = text;
-        set->textSize = size;
-    }
     memcpy(set->text + set->textUsed, path, length);
     set->text[set->textUsed + length] = '\0';
     set->slots[Find(set, path, length)] = set->textUsed + 1;
